The language tests do not pin what a direct text lookup returns for a language or row outside the tables. Cover unknown languages, which should give the English texts in both tables, and rows just past either end of the language table, which should be empty, so that a broken fallback is noticed.

Both lookups promise something for arguments outside their range. LangText gives English for a language outside 0 to 2 and an empty text for a row outside 0 to 170, and UiTextOf gives English for a language outside 0 to 2. The slot damagedStoredLanguageStartsInEnglish approaches the subject from the side of a stored setting, and everyWindowTextIsInEveryLanguage is about the texts of the languages that exist. Neither of them asks a table directly for a language it does not have. If the range check in one of the lookups broke, the window would probably still start in English, because the stored value is corrected first, and the mistake would go unnoticed.

I want a separate slot that calls the two functions without building a window. Adding more stored values to the damaged-language case would mostly exercise the correction of the setting, not the tables, and a failure there would not say which lookup is wrong. The new slot fits next to that case, since both deal with a language that does not exist.

The languages worth trying are -1, settings::kLanguageCount and 7. The first two sit directly outside the range on either side, where an off-by-one or a missing check for negative values shows up, and 7 is a value further away. For each of them I compare every row below settings::kLangRows and every UiText up to ui::kLastUiText with the English text. Using these constants as bounds means the walk follows the tables when they grow. Rows need their own check at -1 and at settings::kLangRows, in each of the three real languages, because the promise there is an empty text and not an English one.

For example, LangText(-1, 0) has to equal LangText(0, 0), and LangText(3, 170) has to equal LangText(0, 170), while LangText(1, 171) has to be empty. At present this group of slots has no case dedicated to such calls; with the new slot, a wrong answer to any of them fails the test. The slot only reads the tables, so the program itself behaves as before.

@@ -42,6 +42,7 @@
     void traditionalKeepsThePreviousPageFace();
     void pageFacesMapToInstalledFamilies();
     void damagedStoredLanguageStartsInEnglish();
+    void lookupsOutsideTheTablesFallBack();
     void qtsOwnTextsFollowTheLanguage();
     void aboutTextIsInPlaceWhenItsPageIsShown();
     void everyWindowTextIsInEveryLanguage();
@@ -204,6 +205,24 @@
     QVERIFY(f.boxes.boxes.isEmpty());
 }
 
+// Asked directly, both text tables answer in English for a language they do not have, on either
+// side of the range. A row outside the language table is empty in every language.
+void TstLanguage::lookupsOutsideTheTablesFallBack() {
+    for (int language : {-1, settings::kLanguageCount, 7}) {
+        for (int row = 0; row < settings::kLangRows; ++row)
+            QCOMPARE(LangText(language, row), LangText(0, row));
+        for (int id = 0; id <= int(ui::kLastUiText); ++id) {
+            const auto text = static_cast<ui::UiText>(id);
+            QCOMPARE(ui::UiTextOf(language, text), ui::UiTextOf(0, text));
+        }
+    }
+    // The rows directly before the first and after the last one.
+    for (int language = 0; language < settings::kLanguageCount; ++language) {
+        QVERIFY(LangText(language, -1).isEmpty());
+        QVERIFY(LangText(language, settings::kLangRows).isEmpty());
+    }
+}
+
 void TstLanguage::everyWindowTextIsInEveryLanguage() {
     // The window's own texts (those the language table does not hold): none missing, none left
     // in English in a Chinese window.
